When the fallback has to open the folder that holds an item and that folder no longer exists, for example after it was moved or deleted, it still tries to open the missing path, which shows the user nothing useful. In that case it should open the closest folder above that still exists, short of the filesystem root, and leave a line in the log.

The fallback in openHolder takes QFileInfo(path).absolutePath() and hands the result straight to QDesktopServices::openUrl. absolutePath only works on the text of the path, so nothing checks that the folder is on disk. If the holder was moved or deleted, we ask the desktop to open a path that is not there. Depending on the desktop, openUrl probably either returns false or returns true because a helper process was started, and then we report openedFolder although the user sees at most an error. The library view models pass folder paths to reveal, so an item and its holder can disappear together when somebody reorganises the recordings outside the program.

Because the return value of openUrl is probably not reliable here, retrying with the parent after a false result is not enough. I prefer to look at the disk first and choose the folder before opening anything. A small helper starts at the holder and goes up one level at a time until QFileInfo::isDir is true. When the holder exists, the helper returns it at once and the same URL is opened as today.

The walk needs a limit. The root directory always exists, but opening it tells the user nothing about where the item was. When the next parent is the root, the helper therefore returns the original holder, and the attempt and any warning stay as they are now. A parent equal to the current folder also ends the walk, so a path that cannot be shortened, such as an empty one, does not loop. A holder that is itself the root passes the first isDir check and is opened as before.

Take the path /data/meetings/2024/standup where 2024 is gone but /data/meetings remains. The present lines try to open /data/meetings/2024; the new ones log that this folder no longer exists and open /data/meetings. For /gone/item with no /gone on disk, the holder is /gone and its parent is the root, so both versions try to open /gone. The outcome for an ancestor remains openedFolder, since a folder really was opened and callers need no new value. The log line records the difference, and the warning on failure names the folder that was actually tried. One cost is that isDir queries the filesystem on the calling thread, which can be slow on a stalled network mount; I accept that for a single click.

The comment at the top of the file promises only the folder that holds the item, so it has to mention the closest one above as well. A test should register a URL handler for the file scheme, use a temporary directory, and pass a path whose holder was never created beneath it. It should expect the temporary directory's URL and openedFolder. A second case with an existing holder should still receive exactly that holder, and a third should pin that the root is not opened in place of a missing top-level folder.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop's file manager over D-Bus to show an item, and falls back to opening the folder
- * that holds it. The shorter overload passes the session bus to the longer one, which does the
- * work. Without a bus connection the fallback runs at once, and `done` is called before reveal
- * returns; otherwise the reply or its timeout decides later, in the watcher's handler.
+ * that holds it, or the closest one above when that folder is gone. The shorter overload passes the
+ * session bus to the longer one, which does the work. Without a bus connection the fallback runs at
+ * once, and `done` is called before reveal returns; otherwise the reply or its timeout decides
+ * later, in the watcher's handler.
  */
 #include "FolderReveal.h"
 
@@ -19,14 +20,31 @@
 
 namespace {
 
+// The holder itself when it exists, otherwise the closest folder above it that does. The root says
+// nothing about where the item was, so when only the root is left the holder is returned unchanged.
+QString nearestExisting(const QString& holder)
+{
+    QString folder = holder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QFileInfo(parent).isRoot())
+            return holder;
+        folder = parent;
+    }
+    return folder;
+}
+
 // For /a/b/c.txt this opens /a/b; for a folder path /a/b without a trailing slash it opens the
-// parent, /a.
+// parent, /a. A holder that is gone gives way to the closest folder above it.
 FolderReveal::Outcome openHolder(const QString& path)
 {
     const QString holder = QFileInfo(path).absolutePath();
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(holder)))
+    const QString folder = nearestExisting(holder);
+    if (folder != holder)
+        logLine(QStringLiteral("la carpeta %1 ya no existe; se abre %2").arg(holder, folder));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         return FolderReveal::Outcome::openedFolder;
-    logWarning(QStringLiteral("no se pudo abrir la carpeta %1").arg(holder));
+    logWarning(QStringLiteral("no se pudo abrir la carpeta %1").arg(folder));
     return FolderReveal::Outcome::failed;
 }
 
